The readers for the connection feedback, support message, settings, IPv4 address and login replies each spell out the same steps: parse the body, take its object, look up "success". They do not even agree in form, since the support reader has an extra test for an empty body. A change to how the provider's verdict is read would have to be repeated in five functions, and one could easily be missed. Please have these five share one reading of the verdict. Results must stay exactly as they are, including how an unknown user is recognised at login.

Five readers answer the same question, namely whether the provider declared success in the body. parseConnectionFeedbackReply, parseSupportMessageReply and parseChangeSettingsReply do nothing else: each declares a QJsonDocument, passes it to openJsonDocument and looks up "success" in objectOf(document). parseIpv4AddressReply and parseUserCredentialsReply do the same in longer form, with an early return for an unreadable body and a second one for a missing or false flag. The rule is therefore written five times in two shapes, and nothing ties the copies together.

The support reader shows how such copies drift. It tests body.isEmpty() before parsing, while the feedback reader just above it passes the body straight on. That extra test changes no result: openJsonDocument probably refuses an empty body itself, and even if it did not, QJsonDocument::fromJson reports a parse error for empty input. A reader of the code still has to stop and ask why support replies need special care, and the answer is that they do not.

I split the shared part into two small functions in the anonymous namespace, next to objectOf. rootOf gives the object in a body, or an empty QVariantMap when openJsonDocument fails. declaresSuccess looks up the flag in such a map. The split works because a QVariantMap without "success" yields an invalid QVariant, whose toBool() is false. An unreadable body and a body without the flag therefore meet in the same answer, which is what all five readers give for both today. The three plain readers become a single return statement.

One function taking the body and returning only a bool would be shorter, but it would not serve the other two readers. The IPv4 reader needs "ip" from the same object after a success, and the login reader needs "type" after a failure, so both would have to parse the body again. A private member function would also be possible, but it would need a declaration in the class, and neither step uses any state of NetworkApi. openJsonDocument is public and const, so a free function can call it through a const reference, and the class interface stays as it is.

The login reader needs the most care, because its two failure paths become one. Today an unreadable body returns before "type" is ever looked at. With the new lines such a body reaches that comparison with an empty root. For the body "<html>", the present code returns false at openJsonDocument and leaves userNotFound alone. Afterwards root is empty, declaresSuccess gives false, the text of "type" is empty and does not equal "UserNotFoundException", so userNotFound is again left alone and the result is again false. For {"success":false,"type":"UserNotFoundException"}, both versions set userNotFound to true and return false. m_userInfo.clear() stays ahead of the parsing, so a failed login still discards the old record first.

For the IPv4 reader, the thing to preserve is that ip is written only after a declared success. A body with "success" set to false and a filled "ip" member returns false today without touching the caller's string, and it still does, because the assignment stays behind the declaresSuccess test. With {"success":true} and no "ip", both versions return true and store an empty text.

I leave parseIpv6AddressReply alone. It expects no success flag and returns true for any readable document, so it has to tell an unreadable body from one that merely lacks a member. rootOf deliberately blurs that difference, and using it there would change what the function can report. The remark that the document is looked at only after an error-free read moves from the feedback reader into rootOf, because that is where the order is now decided.

The signatures of the five readers do not change, so callers need no adjustment; the connection test, for instance, calls parseUserCredentialsReply directly. Tests should pin down that the feedback, support and settings readers give false for an empty body, for broken JSON and for an object without "success", and true for {"success":true}. For login, they should check that broken JSON leaves userNotFound false while the exception type sets it. For IPv4, they should check that a refused reply leaves the passed string unchanged.

@@ -175,6 +175,21 @@
     // A document that holds an array gives an empty map, so a look-up of "success" then reads as
     // false.
     return document.object().toVariantMap();
+}
+
+// The object in a reply body. A body that cannot be read gives an empty map, which declares no
+// success and names no reason.
+QVariantMap rootOf(const NetworkApi& api, const QByteArray& body)
+{
+    QJsonDocument document;
+    // The order matters: the document is looked at only after it was read without an error.
+    return api.openJsonDocument(body, document) ? objectOf(document) : QVariantMap();
+}
+
+// The provider's own verdict on a request; a reply without the flag counts as a failure.
+bool declaresSuccess(const QVariantMap& root)
+{
+    return root.value(QStringLiteral("success")).toBool();
 }
 
 QVariantMap mapOf(const QVariant& value)
@@ -784,12 +799,8 @@
 bool NetworkApi::parseUserCredentialsReply(const QByteArray& body, bool& userNotFound)
 {
     m_userInfo.clear();
-    QJsonDocument document;
-    if (!openJsonDocument(body, document)) {
-        return false;
-    }
-    const QVariantMap root = objectOf(document);
-    if (!root.value(QStringLiteral("success")).toBool()) {
+    const QVariantMap root = rootOf(*this, body);
+    if (!declaresSuccess(root)) {
         if (root.value(QStringLiteral("type")).toString() == QLatin1String("UserNotFoundException")) {
             userNotFound = true;
         }
@@ -846,44 +857,34 @@
 
 bool NetworkApi::parseConnectionFeedbackReply(const QByteArray& body) const
 {
-    QJsonDocument document;
-    // The order matters: the document is looked at only after it was read without an error.
-    return openJsonDocument(body, document) && objectOf(document).value(QStringLiteral("success")).toBool();
+    return declaresSuccess(rootOf(*this, body));
 }
 
 bool NetworkApi::parseSupportMessageReply(const QByteArray& body) const
 {
-    if (body.isEmpty()) {
-        return false;
-    }
-    QJsonDocument document;
-    return openJsonDocument(body, document) && objectOf(document).value(QStringLiteral("success")).toBool();
+    return declaresSuccess(rootOf(*this, body));
 }
 
 // Writes ip only when the reply declares success. The text may still be empty, which
 // _addressCheckReply() counts as a failure.
 bool NetworkApi::parseIpv4AddressReply(const QByteArray& body, QString& ip) const
 {
+    const QVariantMap root = rootOf(*this, body);
+    if (!declaresSuccess(root)) {
+        return false;
+    }
+    ip = root.value(QStringLiteral("ip")).toString();
+    return true;
+}
+
+// No success flag is expected here: any readable document returns true, and one without "origin"
+// gives an empty address, which the caller then rejects.
+bool NetworkApi::parseIpv6AddressReply(const QByteArray& body, QString& ip) const
+{
     QJsonDocument document;
     if (!openJsonDocument(body, document)) {
         return false;
     }
-    const QVariantMap root = objectOf(document);
-    if (!root.value(QStringLiteral("success")).toBool()) {
-        return false;
-    }
-    ip = root.value(QStringLiteral("ip")).toString();
-    return true;
-}
-
-// No success flag is expected here: any readable document returns true, and one without "origin"
-// gives an empty address, which the caller then rejects.
-bool NetworkApi::parseIpv6AddressReply(const QByteArray& body, QString& ip) const
-{
-    QJsonDocument document;
-    if (!openJsonDocument(body, document)) {
-        return false;
-    }
     ip = objectOf(document).value(QStringLiteral("origin")).toString();
     return true;
 }
@@ -891,8 +892,7 @@
 // Serves both switches, whose replies are judged alike.
 bool NetworkApi::parseChangeSettingsReply(const QByteArray& body) const
 {
-    QJsonDocument document;
-    return openJsonDocument(body, document) && objectOf(document).value(QStringLiteral("success")).toBool();
+    return declaresSuccess(rootOf(*this, body));
 }
 
 // Turns a key reply into one signal and its code: 1 without an HTTP answer, 423 passed on as it
